Palettes should be written in a stable entry order. Save and EncodeEntries list entries in whatever sequence the unordered map yields, so two palettes with the same contents can produce different text or differently numbered tables, and an unchanged palette can look changed in a saved map. Both written forms should list entries in an order that follows from the entry names alone, however and whenever the palette was filled. The layout of each form and the values in it stay as they are, and data already written in another order must still load.

Both writers walk mEntries directly. Save emits the count and then one block per entry, and EncodeEntries gives each entry the next value of index as its key. EntryMap is a std::unordered_map keyed by QVEnum, so the sequence of that walk is an accident of hashing and not a property of the palette.

Two things feed into that accident. The hash of a QVEnum is the hash of its index, and indices depend on the order in which names are registered in the process. The walk can also depend on the order in which entries go into the map and on how many buckets it has. A palette that comes back from the pool may have a different bucket history from a new one, so even within one process two palettes with equal contents need not be walked alike.

Take a palette with entries Wall, Floor and Trim. Under the present loop one run may write Trim, Floor, Wall, and another may write Wall, Floor, Trim. Both texts are valid and load to the same palette, but they differ from line to line. Anyone comparing two saved maps sees a change where nothing has changed.

The encoded form suffers more, because the position becomes a key. In the first run Trim sits under 0, and in the second run Wall does. QVSLTable compares tables key by key, so the two PaletteData tables compare unequal although the palettes hold the same entries. The interior map code encodes a tileset's palette this way, so the numbering ends up in interior map tables.

I want the order to be a function of the names only. Sorting by QVEnum itself is tempting, since comparing indices is cheap, but those indices carry exactly the registration order that I want to get rid of. The text of the name is the one thing that is the same in every run, so I sort by GetString.

Changing EntryMap to an ordered map is the other obvious route. It would mean touching the header and every user of GetEntries, and it would make each lookup compare strings where it now hashes an integer. Only the two writers care about order, so the sorting belongs beside them, in the anonymous namespace of this source file.

The helper, SortByName, builds a std::map from std::string_view to a pointer to the slot. Nothing is copied except the view and the pointer: the views refer to the name table's text, whose references stay valid while other threads register names, and the pointers refer to the palette's own entries. Save and EncodeEntries are const and do not alter mEntries, so the pointers hold for the whole walk. A sorted vector would do the same job, but it would need a comparator and a separate sort call for no gain at the handful of entries that a palette probably has.

The comparison is by bytes. Upper case therefore sorts before lower case, so Wall comes before accent, and Slot10 comes before Slot2 because the character 1 is less than 2. A friendlier order for people would need locale or number rules, and those would make the result harder to predict. The aim is repeatability, and a plain byte comparison gives that everywhere. The empty name, if a palette holds one, comes first.

I sort by the map key, while the name written is still the slot's mName. The two should normally agree, since DecodeEntries stores each slot under its own mName. If a caller changes mName through the reference that GetEntry returns, they can differ. Sorting by the key keeps the order fully determined even then, because keys are unique, whereas two slots could end up with the same mName and leave a tie to the hash order again.

With the new lines, the Wall, Floor and Trim palette always writes a count of 3 and then Floor, Trim, Wall. EncodeEntries always puts Floor under 0, Trim under 1 and Wall under 2, with a Count of 3. The numbering still starts at 0 and has no gaps, which DecodeEntries relies on. In Save I take the count from the same sorted map that the loop then walks, so the number in the text and the number of blocks cannot drift apart.

The formats themselves do not move. Each entry in the text form still has its name, the same floats in the same sequence and the trailing 0.0f that Load drops. The encoded entries keep the same keys, including the Backside spelling. Load selects a slot by the name that it reads, so a file written in some other order still gives the same palette as long as its names are distinct. I say so in the comment above Load, since a reader who sees sorted output might otherwise assume that sorted input is required.

One effect is visible to users. The first time an existing map with a palette of several entries is written again, its entries may change places once, because the old sequence was arbitrary. After that, repeated saves of the same palette agree. A palette with one entry or none is written exactly as today.

A test should fill two palettes with the same three entries in opposite orders and check that EncodeEntries gives tables that compare equal, with Floor, Trim and Wall under 0, 1 and 2. The same pair should give identical text from Save. It is worth registering the names in non-alphabetical order first, so that a sort by index would fail the test. A further case should load a text block whose entries are not sorted and confirm that every slot gets its own values.

@@ -4,6 +4,9 @@
 #include "rules/values/QVSLTable.h"
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/io/QVStream.h"
+
+#include <map>
+#include <string_view>
 
 namespace
 {
@@ -24,24 +27,46 @@
     color.z = ioStream.ReadFloat();
     return color;
 }
+
+// A palette's entries by the text of their names. The views point into the name table and the
+// slots belong to the palette, so this is only for a walk during which the palette stays as it is.
+using SlotsByName = std::map<std::string_view, const QVMaterialSlot*>;
+
+// The order in which both written forms list the entries: by the bytes of the name, so upper case
+// comes before lower case. Neither the walk of the unordered map nor the QVEnum indices would do:
+// the first varies with how the palette was filled, the second with the order in which the
+// process registered its names.
+SlotsByName SortByName(const QVPalette::EntryMap& inEntries)
+{
+    SlotsByName slots;
+    // The map's key is used rather than the slot's mName: keys are unique, so there are no ties.
+    for (const auto& [name, entry] : inEntries)
+        slots.emplace(name.GetString().GetView(), &entry);
+    return slots;
+}
 } // namespace
 
 // Nothing in the stream marks field boundaries, so Load must read back in exactly this order: tag,
 // palette name, entry count, then for each entry its name and twelve floats. The emit bloom and
 // emit colour have no place in this form; only EncodeEntries carries them.
+//
+// The entries are listed in the order of SortByName, so palettes of equal name and entries give
+// the same text however they were filled.
 void QVPalette::Save(QVStream& ioStream) const
 {
     ioStream.WriteCString("PALETTE");
     ioStream.WriteEnum(mName);
-    ioStream.WriteInt(static_cast<int32_t>(mEntries.size()));
-    for (const auto& [name, entry] : mEntries)
+    // The count and the loop use the same map, so the number written always matches the entries.
+    const SlotsByName slots = SortByName(mEntries);
+    ioStream.WriteInt(static_cast<int32_t>(slots.size()));
+    for (const auto& [name, entry] : slots)
     {
-        ioStream.WriteEnum(entry.mName);
-        WriteColor(ioStream, entry.mDiffuse);
-        ioStream.WriteFloat(entry.mEmitValue);
-        WriteColor(ioStream, entry.mSpecular);
-        ioStream.WriteFloat(entry.mSpecularHardness);
-        WriteColor(ioStream, entry.mBacksideColor);
+        ioStream.WriteEnum(entry->mName);
+        WriteColor(ioStream, entry->mDiffuse);
+        ioStream.WriteFloat(entry->mEmitValue);
+        WriteColor(ioStream, entry->mSpecular);
+        ioStream.WriteFloat(entry->mSpecularHardness);
+        WriteColor(ioStream, entry->mBacksideColor);
         // Load reads and drops one float here. Removing it from one side alone would shift every
         // following entry by a float.
         ioStream.WriteFloat(0.0f);
@@ -50,6 +75,10 @@
 
 // The palette is not emptied first: entries already held under names the stream does not mention
 // stay. A zero or negative count reads no entries.
+//
+// Save lists the entries by name, but nothing here relies on that: each entry is found by the name
+// it carries, so distinct names may come in any order, as they do in files written before the
+// order was fixed.
 void QVPalette::Load(QVStream& ioStream)
 {
     ioStream.CheckNextString("PALETTE");
@@ -77,26 +106,30 @@
     }
 }
 
-// Entries are keyed by number from 0 in the order of mEntries, with the total beside them: three
+// Entries are keyed by number from 0 in the order of SortByName, with the total beside them: three
 // entries give keys 0, 1 and 2 and a "Count" of 3. DecodeEntries depends on that gapless
 // numbering.
+//
+// An entry's number follows from the names alone, so palettes with equal entries encode to tables
+// that compare equal. In the order of mEntries the same entry could get a different number each
+// time.
 void QVPalette::EncodeEntries(QVSLTable& ioTable) const
 {
     QVSmartReference<QVTable> entries = ioTable.SetTable("PaletteData", nullptr);
     QVSLTable* table = entries->AsSLTable();
     int32_t index = 0;
-    for (const auto& [name, entry] : mEntries)
+    for (const auto& [name, entry] : SortByName(mEntries))
     {
         QVSmartReference<QVSLTable> encoded(QVSLTable::TakeFromPool());
-        encoded->SetEnum("Name", entry.mName);
-        encoded->SetVector("Diffuse", entry.mDiffuse);
-        encoded->SetFloat("EmitValue", entry.mEmitValue);
-        encoded->SetFloat("EmitBloom", entry.mEmitBloom);
-        encoded->SetVector("EmitColor", entry.mEmitColor);
-        encoded->SetVector("Specular", entry.mSpecular);
-        encoded->SetFloat("SpecularHardness", entry.mSpecularHardness);
+        encoded->SetEnum("Name", entry->mName);
+        encoded->SetVector("Diffuse", entry->mDiffuse);
+        encoded->SetFloat("EmitValue", entry->mEmitValue);
+        encoded->SetFloat("EmitBloom", entry->mEmitBloom);
+        encoded->SetVector("EmitColor", entry->mEmitColor);
+        encoded->SetVector("Specular", entry->mSpecular);
+        encoded->SetFloat("SpecularHardness", entry->mSpecularHardness);
         // This form spells the key "Backside"; the script form says "BacksideColor".
-        encoded->SetVector("Backside", entry.mBacksideColor);
+        encoded->SetVector("Backside", entry->mBacksideColor);
         table->SetAtom(QVSLAtom::MakeNumber(index), QVSLAtom(encoded.Get()));
         ++index;
     }
